Every integer list in a crate's structural sections is written with a full 32-bit difference for each entry, plus two bits of width code. Even a plain run such as 0, 1, 2, 3 therefore takes more space than the raw numbers would. The crate coding allows a shared common difference and 8- and 16-bit differences, and we use neither. Please make the writer use them, so that these lists come out smaller. Readers must decode exactly the same integers, and the same input must always give the same bytes. Shorter sections and an earlier table of contents are expected.

CompressedIntegers turns a list of uint32_t into crate's difference coding and passes the result to Compressed. The coding has three parts: a 32-bit common difference, a two-bit code for each integer, and then the differences themselves. The present code fills in the first two parts with constants. It writes 0 as the common difference, with a comment saying that no code uses it, and it fills every code byte with 0xFF, so every integer gets code 3. Each difference then follows as 32 bits.

That is valid, but it defeats the purpose of the coding. For n integers the coded bytes number 4, plus n codes rounded up to whole bytes, plus 4n. The raw integers would take 4n, so the coded form is always the larger one. Compressed cannot win anything back, because its comment says that it frames the bytes as one run of literals.

The lists that go through this function suit the coding well. The header describes the field sets as each spec's field numbers followed by ~0, and those field numbers are handed out in order, so most neighbours differ by 1. Token indices and path numbers are small too. Almost every difference should therefore fit in one byte, and many repeat.

I could instead get smaller files by giving Compressed a real LZ4 match finder. The comment at the top of the file rejects that deliberately: no compressor is needed and none is linked. Differences of 32 bits would also still have to be squeezed after the fact, when the integer coding can avoid writing them at all. Using the coding's own codes is the smaller change, and it leaves the LZ4 framing as it is.

The codes need names, so I add a small Width enum: 0 for the common difference, 1 for 8 bits, 2 for 16 bits and 3 for 32 bits. WidthOf picks the narrowest signed width that holds a difference, by checking whether the value survives a cast to int8_t and then to int16_t. ByteCount says how many bytes a width takes, and AppendDifference writes that many of the low bytes. Taking the leading bytes in memory is correct because the file already asserts a little-endian machine.

Signedness matters here. The present loop computes value - previous modulo 2^32 and writes the 32-bit pattern, so it makes no difference whether that pattern is read as signed. With narrow widths it does matter, because the reader extends the sign of an 8-bit or 16-bit difference. I therefore convert each difference to int32_t before measuring it. The sentinel END_OF_SET then costs little: a step from 1 to ~0 is -2, which fits in 8 bits, and the step from ~0 back to 2 is 3.

For the common difference, the obvious choice is the most frequent one, but frequency is not quite the right measure. If 1000 occurs three times and 1 occurs five times, making 1 common saves five bytes, while making 1000 common saves six. CommonDifference therefore adds up the bytes that each difference would occupy over all its places and takes the largest total. This costs no more code than counting would.

Ties have to be settled the same way on every platform, or the same layer could give different files. I keep the totals in a std::map and replace the current best only on a strictly larger total, so the smallest tied difference wins. An unordered map would leave that choice to the library's hash order. The map needs one new include, and for lists of this size its cost is negligible.

The order of the codes within a byte becomes significant for the first time. While every code byte is 0xFF, any order reads the same. USD's integer decoder takes four codes from each byte, the first one from the lowest two bits, so integer i goes into byte i / 4 at bit position (i % 4) * 2. The codes start out as zero bytes, so the unused positions at the end of the last byte hold 0 instead of ones. The decoder stops at the integer count and does not use them.

Take the list 0, 1, 2, up to 9. Today it is coded as 4 bytes of common difference, 3 code bytes and 40 bytes of differences, 47 in all. Under the new code the differences are one 0 and nine 1s, so 1 becomes the common difference. Only the leading 0 is written out, in one byte with code 1. The coded form is 4 + 3 + 1 = 8 bytes, and the code bytes are 01 00 00.

A field set list is the more demanding example: 0, 1, ~0, 2, ~0. Its differences are 0, 1, -2, 3 and -3. Today they take 4 + 2 + 20 = 26 bytes. In the new form each of them would cost one byte, so all five tie and the smallest, -3, becomes common. The code bytes are 55 00, the written differences are 00 01 FE 03, and the total is 10 bytes. Adding the differences back modulo 2^32 gives the original list, sentinels included.

At the edges, an empty list has no differences, so the common difference stays 0 and the coded form is the same four zero bytes as today. A list can never grow: no difference takes more than the 4 bytes it takes now, and in a list that is not empty at least one difference is the common one and takes none. Short lists now yield fewer than 15 coded bytes, where the LZ4 literal length fits in the token alone. Compressed probably handles that already, but it is worth confirming, since integer lists did not go below that size as easily before.

Callers do not have to change, but the output does. The sections become shorter and the table of contents moves towards the start of the file. The writer passes the offset it gets in tocOffset on to Head, so the bootstrap should follow without any work. Any test that compares whole files or fixed sizes would need new expectations, and a decoder of our own, if the tests have one, must honour all four codes rather than just 32-bit differences. I still have to check both points.

A test should decode each integer list and compare it with the input, using a reader that extends signs and follows the low-bits-first order. The two lists above make good cases, because one rests on the common difference and the other on negative steps and a tie. Differences at 127, 128, -128 and -129, and at the matching 16-bit limits, pin down WidthOf. Writing the same layer twice and comparing the bytes covers determinism. The comment at the top of the file should also say that only the differences other than the common one are written, and at what width.

@@ -1,13 +1,15 @@
 // Writing a crate's structural sections. From crate version 0.4.0 on they are compressed: lists
 // of integers coded as differences (a common value, two bits a difference for its width, the
-// differences) and every section's bytes put through LZ4. The sections here are a few hundred
-// bytes, so each goes in as one LZ4 block of literals only, which every LZ4 reader takes: no
-// compressor is needed, and none is linked. Divisions: coding; the structure; the sections.
+// differences other than the common one, each in the fewest of 8, 16 or 32 bits that hold it)
+// and every section's bytes put through LZ4. The sections here are a few hundred bytes, so each
+// goes in as one LZ4 block of literals only, which every LZ4 reader takes: no compressor is
+// needed, and none is linked. Divisions: coding; the structure; the sections.
 #include "usd/crate_sections.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 namespace dustweave {
 
@@ -17,12 +19,40 @@
 
 constexpr uint64_t ARRAY_BIT = 1ull << 63, INLINED_BIT = 1ull << 62, PAYLOAD = (1ull << 48) - 1;
 constexpr uint32_t END_OF_SET = ~0u;
+
+// How a coded integer's difference is held (crate's two-bit codes): as its list's common
+// difference, which takes no bytes of its own, or as a signed integer of so many bits.
+enum class Width : uint8_t { Common = 0, Bits8 = 1, Bits16 = 2, Bits32 = 3 };
 
 template <typename T>
 void Append(std::string& bytes, T value) {
   char raw[sizeof value];
   std::memcpy(raw, &value, sizeof value);
   bytes.append(raw, sizeof value);
+}
+
+// The narrowest width that holds `difference` itself.
+Width WidthOf(int32_t difference) {
+  if (difference == static_cast<int8_t>(difference)) return Width::Bits8;
+  if (difference == static_cast<int16_t>(difference)) return Width::Bits16;
+  return Width::Bits32;
+}
+
+size_t ByteCount(Width width) {
+  switch (width) {
+    case Width::Common: return 0;
+    case Width::Bits8: return 1;
+    case Width::Bits16: return 2;
+    case Width::Bits32: return 4;
+  }
+  return 0;
+}
+
+// The low bytes of `difference`, as many as `width` has: little-endian, they come first.
+void AppendDifference(std::string& bytes, int32_t difference, Width width) {
+  char raw[sizeof difference];
+  std::memcpy(raw, &difference, sizeof difference);
+  bytes.append(raw, ByteCount(width));
 }
 
 // `bytes` as USD's fast compression frames them: a chunk count of 0 (one chunk), then an LZ4
@@ -40,17 +70,52 @@
   return out + bytes;
 }
 
-// Integers coded as crate codes them, every difference written as 32 bits (code 3), and
-// compressed, led by their compressed size.
-std::string CompressedIntegers(const std::vector<uint32_t>& values) {
-  std::string coded;
-  Append<int32_t>(coded, 0);  // the common difference, which no code here uses
-  coded.append((values.size() * 2 + 7) / 8, static_cast<char>(0xFF));
+// Each value's difference from the one before it, the first one's from 0: taken modulo 2^32, as
+// the reader adds it back, and then as signed, as the reader widens it.
+std::vector<int32_t> Differences(const std::vector<uint32_t>& values) {
+  std::vector<int32_t> differences;
+  differences.reserve(values.size());
   uint32_t previous = 0;
   for (uint32_t value : values) {
-    Append(coded, value - previous);  // a difference modulo 2^32, as the reader adds it back
+    differences.push_back(static_cast<int32_t>(value - previous));
     previous = value;
   }
+  return differences;
+}
+
+// The difference that saves the most bytes as the common one: of equals the smallest, so that
+// the same list is always coded the same. 0 for an empty list.
+int32_t CommonDifference(const std::vector<int32_t>& differences) {
+  std::map<int32_t, size_t> bytes;  // what each difference would take in all its places
+  for (int32_t difference : differences) bytes[difference] += ByteCount(WidthOf(difference));
+  int32_t common = 0;
+  size_t most = 0;
+  for (const auto& [difference, taken] : bytes) {
+    if (taken > most) {
+      common = difference;
+      most = taken;
+    }
+  }
+  return common;
+}
+
+// Integers coded as crate codes them: the common difference, a code for every integer (four to
+// a byte, the first in the lowest bits), then the differences that are not the common one, each
+// at its own width. Compressed, and led by their compressed size.
+std::string CompressedIntegers(const std::vector<uint32_t>& values) {
+  const std::vector<int32_t> differences = Differences(values);
+  const int32_t common = CommonDifference(differences);
+  std::string codes((differences.size() * 2 + 7) / 8, '\0');
+  std::string written;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    Width width = differences[i] == common ? Width::Common : WidthOf(differences[i]);
+    char& code = codes[i / 4];
+    code = static_cast<char>(code | (static_cast<int>(width) << (i % 4 * 2)));
+    AppendDifference(written, differences[i], width);
+  }
+  std::string coded;
+  Append<int32_t>(coded, common);
+  coded += codes + written;
   std::string out;
   std::string compressed = Compressed(coded);
   Append<uint64_t>(out, compressed.size());
